After a long spell in which the records file cannot be written, the records writer puts everything that piled up into one transaction. If that transaction fails near its end, or the program closes and its last try fails, none of the backlog is kept.

We want a large backlog to reach the file in portions of limited size, in order, so that each portion the file has taken stays written and the waiting count goes down as it proceeds. Small backlogs should still go in one transaction, and "written again" should still be reported after the backlog is in.

The writer thread collects what the GUI thread hands over in `held` and passes the whole deque to `writeBatch`, which by its own comment is one transaction. When that succeeds, `held` is cleared and `m_nDone` grows by the full count. When it fails, `held` stays as it was and the writer tries again after `backOff(nextDelay())`. So the size of a transaction is whatever piled up, and nothing in the loop limits it.

That is fine for a normal storm, but not after an outage. The header lets up to 20000 finished downloads wait in memory, and each of them is several commands, probably with lines of its own. All of that has to succeed in a single attempt. A failure on the last command costs all the work before it, and the next attempt starts again from the first command with even more behind it.

Closing makes this worse. `close()` sets `m_bAbandon` once its time is up, and a writer whose try then fails leaves the loop through `backOff`. With one transaction, that means a backlog that was almost through is lost completely. If the same backlog goes in portions, the failed try costs only the portion it concerns and whatever is queued after it.

I therefore want a bound on what one call of `writeBatch` receives. Counting commands alone is too crude, because a finished download carries its lines with it and one with hundreds of lines is much heavier than a start. I estimate a command as one row plus one per entry in `unit.lines`, and I limit a batch to `kBatchRows`, which is 5000. The estimate does not have to be exact. It only has to keep transactions in a sensible range, and 5000 rows per sync is still large enough that an ordinary storm costs a single sync.

The alternative the code suggests is to split inside `writeBatch` and commit every so often. I reject it because that function promises that a batch which fails anywhere leaves nothing half written, and its caller relies on that to retry. Committing halfway would force it to report how far it got. Keeping `writeBatch` as it is and giving it a smaller deque leaves that promise intact, and the class declaration does not change either.

The loop keeps `held` as the single place for everything that is not yet in the file. `takeBatch` moves commands off its front, and `putBack` returns them to the front in their old order when the transaction fails. Because the commands go back, every existing check of `held.empty()` in the loop still means that nothing waits. A package hash already stored in a command travels with it as well, so a retry does not hash the package again. Both helpers are templates because `Command` is a private type of `Recorder` that a free function cannot name.

Take 12000 commands without lines. Today they form one transaction, and `m_nDone` stays where it was until it jumps by 12000. With the limit they form batches of 5000, 5000 and 2000, and `m_nDone` rises by 5000, 10000 and finally 12000 in total. If the second batch fails, the first 5000 stay in the file, and `held` has the other 7000 in their old order, where today all 12000 would be waiting again.

A single command can exceed the limit by itself. A finished download with 6000 lines is estimated at 6001 rows, and a strict limit would leave it stuck in `held` for good. So `takeBatch` always accepts the first command, whatever its size, and applies the limit only from the second one on. If ten light commands stand before that download, they make one batch and the download makes the next one alone.

The health report needs care. Today `setHealth(true, …)` follows the one transaction, so "written again" implies that the backlog is in the file. If I called it after the first portion, the operator would be told that all is well while thousands of records still wait, and a second failure would make the message flip back and forth. I call it only when `held` is empty. In the meantime the last reason stays up, while the count in `health().waiting` falls with each committed portion that holds finished downloads.

The stop condition has to change too. At present `held` is always empty when the loop reaches `if (stop)`, so the check of `m_queue` is enough before `closeSession`. With portions, the queue can be empty while `held` is not, and the writer would close the session and drop the rest. The condition therefore becomes `stop && held.empty()`. I do not stop between successful portions once `m_bAbandon` is set, because today a transaction under way is also allowed to finish, and giving up records the file is willing to take would be a loss. The comment in `close()` has to say this.

One consequence is that a download's start and its result can fall into different portions. If the program gives up between them, the file holds a download without a result. That can already happen today when the two are picked up in different rounds of the loop, and the store's recovery marks such downloads as lost at the next start, so I add no special handling that keeps them together.

A test should hold the file locked while more than 5000 rows pile up, then release it, and check that all units arrive in order and that `unitsWritten()` matches. It should also check that the change back to writing is reported once. A second case needs one download with more than 5000 lines, to show that it is stored and does not block what follows. A third should call `close()` on a large backlog with a writable file and find nothing in `unitsLeftAtClose()`.

@@ -10,7 +10,51 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
+
+namespace {
+
+// The rows one transaction of the writer takes at most, about: a backlog goes into the file in
+// batches of this size, and what one batch brought in stays when a later one fails.
+constexpr std::size_t kBatchRows = 5000;
+
+// What a command costs the file, about: a row of its own and one for each line it carries.
+template <typename Command>
+std::size_t rowsOf(const Command& command)
+{
+    return 1 + command.unit.lines.size();
+}
+
+// Takes the next batch off the front of held, in order. The first command always goes, so a
+// download with more lines than kBatchRows gets a batch of its own instead of waiting for ever.
+template <typename Command>
+std::deque<Command> takeBatch(std::deque<Command>& held)
+{
+    std::deque<Command> batch;
+    std::size_t rows = 0;
+    while (!held.empty()) {
+        rows += rowsOf(held.front());
+        if (!batch.empty() && rows > kBatchRows)
+            break;
+        batch.push_back(std::move(held.front()));
+        held.pop_front();
+    }
+    return batch;
+}
+
+// Returns a batch that failed to the front of held, in its old order.
+template <typename Command>
+void putBack(std::deque<Command>& batch, std::deque<Command>& held)
+{
+    while (!batch.empty()) {
+        held.push_front(std::move(batch.back()));
+        batch.pop_back();
+    }
+}
+
+} // namespace
 
 Recorder::Recorder()
     : m_tracker(UnitTracker::Sink{
@@ -155,7 +199,8 @@
         m_bAbandon = true;
     }
     m_wake.notify_all();
-    // A try under way ends within the file's short busy time-out.
+    // A try that cannot get the file ends within its short busy time-out, and the writer with
+    // it; while the file takes the batches, the writer goes on to the last one.
     m_writer->wait();
     delete m_writer;
     m_writer = nullptr;
@@ -409,8 +454,9 @@
 }
 
 // Runs on the writer thread: opens the file (or keeps trying), closes what a dead program left,
-// begins this session, then writes what the GUI thread hands over, keeping a batch that failed
-// (with everything behind it) until the file takes it.
+// begins this session, then writes what the GUI thread hands over, a batch of limited size at a
+// time: a batch the file took stays written, one that failed is kept (with everything behind
+// it) until the file takes it.
 void Recorder::writerThread(QDateTime launched)
 {
     // Connections are named per recorder: a test may hold several at once.
@@ -498,24 +544,29 @@
             continue;
         }
         if (!held.empty()) {
-            if (!writeBatch(held, &reason)) {
+            std::deque<Command> batch = takeBatch(held);
+            if (!writeBatch(batch, &reason)) {
+                putBack(batch, held);
                 setHealth(false, reason);
                 if (!backOff(nextDelay()))
                     break;
                 continue;
             }
-            const qint64 count = static_cast<qint64>(held.size());
-            held.clear();
+            const qint64 count = static_cast<qint64>(batch.size());
             pruneWhenDue();
             delay = 0;
-            setHealth(true, QString());
+            // Said once the whole backlog is in the file; until then only the count of what
+            // waits goes down.
+            if (held.empty())
+                setHealth(true, QString());
             {
                 std::lock_guard lock(m_mutex);
                 m_nDone += count;
             }
             m_written.notify_all();
         }
-        if (stop) {
+        // What is left of the backlog goes first; the session closes behind it.
+        if (stop && held.empty()) {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
                 if (!m_store->closeSession(m_clock()))
@@ -546,8 +597,8 @@
 }
 
 // Runs on the writer thread: the whole batch in one transaction, so a storm of finished
-// downloads costs one sync, and a batch that fails anywhere leaves nothing half written; it is
-// kept whole and tried again.
+// downloads costs one sync per batch (see kBatchRows), and a batch that fails anywhere leaves
+// nothing half written; the caller keeps all its commands, in order, and tries them again.
 bool Recorder::writeBatch(std::deque<Command>& batch, QString* reason)
 {
     const qint64 runShift = m_nRunShift.load();
